`OtherFiles::read` exists so that a command can take its input from a pipe, as in `--study <(…)`, yet the `readWholeFile` tests never read bytes from one. A regression there would break that usage without failing a test. Please cover a pipe that already holds its bytes and whose writer has closed it: a short text, exactly the limit, one byte over the limit, and no bytes. Also confirm that such a pipe is still refused under `OtherFiles::refused`, even with bytes waiting. The tests must not be able to hang on a missing writer, and existing checks stay as they are.

The header gives `OtherFiles::read` a specific purpose: a command reads a pipe or a device as it comes, with `--study <(…)` as the example. The table in the existing test ends with `/dev/null` read under that value, so a device is covered, but no case reads bytes out of a pipe. That is the very input the enumerator was made for, and a regression in it would go unnoticed. The need is therefore for more cases, not for a change in `readWholeFile` itself.

A shell that expands `<(…)` typically passes the program a path such as `/dev/fd/63`, which stands for an open pipe descriptor. I can build the same thing inside the test with `::pipe`, fill it, close the write end and pass `/dev/fd/` followed by the number of the read end. The alternative is a named pipe from `mkfifo` with a second thread as its writer. Opening a named pipe normally blocks until the other side opens it too, so a reader that fails early could leave that thread waiting forever. With the anonymous pipe the bytes are in place before the read starts and the writer is already gone, so end of file follows the last byte without any timing involved.

Filling the pipe before anyone reads works only while the bytes fit into its kernel buffer. The largest input I need is 1025 bytes, well below the usual capacity, so the write does not block. For the write I use `writeAll`, which the included header already declares; it resumes a write cut short and raises `std::system_error` on failure. If `::pipe` itself fails, the expectation in the constructor reports it, and the descriptors are initialised to -1, so no unrelated descriptor is touched.

Reading a pipe consumes its contents, so one pipe cannot serve two cases. I therefore keep only the bytes in the table and create a fresh `FilledPipe` in each turn of the loop. The object keeps the read end open while `outcome` runs, because the `/dev/fd` path is valid only for that long, and its destructor closes it afterwards. Copying has to be deleted, since two copies would close the same descriptor twice.

Take 1025 bytes of `x` in a pipe. Today no case supplies them, so nothing checks the result; the new case expects `FileTooLarge: файл больше 1 КБ`. With 1024 bytes the expected result is `bytes: ` followed by all 1024 characters. This pair pins down the limit on both sides for a source whose size probably cannot be learned in advance, so the reader has to find the excess by reading. The short text `one\ntwo\n` must come back with both line breaks, which catches a reader that stops at the end of a line.

Two further cases matter. A pipe closed with nothing written must give `bytes: ` with nothing after it, because an empty input is not an error, just as the present table expects for `/dev/null`. Under `OtherFiles::refused`, a pipe that holds `one\n` must give `FileProblem: это не обычный файл`. That shows the refusal depends on the kind of file and not on whether bytes happen to be ready.

These cases do not cover a writer that pauses between pieces, since all the bytes are waiting when the read begins; testing that would bring back the second thread and its risk of hanging. I put the cases in a separate `TEST` because each row describes bytes to be written, whereas the existing table carries a ready path. The existing rows and their loop stay unchanged. Apart from the new test and its helper, the file needs `<unistd.h>` for `::pipe` and `::close`, and the opening comment should mention pipes so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Reading a small file whole: its bytes up to the limit, and why a file is
 // refused: too large, missing, or not a regular file where only those are read.
+// A pipe handed over as an open descriptor is read by the same limit.
 #include "formats/whole_file.h"
 
 #include "formats/file_problem.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kaskad::formats {
 namespace {
@@ -25,6 +27,26 @@
         return std::string(problem.kindName()) + ": " + problem.message();
     }
 }
+
+// A pipe that holds the bytes and has no writer left, under a path like the
+// one a shell gives for <(…). Its bytes can be read once.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string& bytes)
+    {
+        EXPECT_EQ(::pipe(ends_), 0);
+        writeAll(ends_[1], bytes);
+        ::close(ends_[1]);
+    }
+    ~FilledPipe() { ::close(ends_[0]); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(ReadWholeFile, GivesTheBytesUpToTheLimitOrSaysWhyNot)
 {
@@ -57,5 +79,25 @@
         EXPECT_EQ(outcome(c.path, c.otherFiles), c.outcome) << c.name;
 }
 
+TEST(ReadWholeFile, GivesWhatAPipeHoldsUpToTheLimit)
+{
+    const struct {
+        const char* name;
+        std::string written;
+        OtherFiles otherFiles;
+        std::string outcome;
+    } cases[] = {
+        {"a short text", "one\ntwo\n", OtherFiles::read, "bytes: one\ntwo\n"},
+        {"as much as the limit", std::string(1024, 'x'), OtherFiles::read, "bytes: " + std::string(1024, 'x')},
+        {"a byte over the limit", std::string(1025, 'x'), OtherFiles::read, "FileTooLarge: файл больше 1 КБ"},
+        {"closed with nothing written", std::string(), OtherFiles::read, "bytes: "},
+        {"refused with bytes waiting", "one\n", OtherFiles::refused, "FileProblem: это не обычный файл"},
+    };
+    for (const auto& c : cases) {
+        const FilledPipe pipe(c.written);
+        EXPECT_EQ(outcome(pipe.path(), c.otherFiles), c.outcome) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kaskad::formats
